A BBox whose text label is wider than the box draws badly. The label runs past the right side and wipes out part of the frame's right edge, and the text breaks off in the middle of a letter. Even a label that fits paints a solid rectangle behind its text, which hides a view bitmap or anything drawn there earlier. The frame should stay intact at every width. A text label that is too long should be visibly shortened, or left out when nothing useful fits, while Label(), InnerFrame() and the preferred size still go by the full text.

Draw() currently works in two passes. It first draws the border as complete lines, with the top edge lowered by _TopBorderOffset(). If there is a non-empty text label, it then fills labelRect with the view colour to erase the top edge behind the text, and draws the string over it. The gap in the edge is therefore a painted rectangle and not a real interruption of the line.

The right side of labelRect is kLabelIndent + width + kLabelMargin, where width is the StringWidth() of the whole label. Nothing compares that value with the right side of the box. As soon as the label is long enough, the fill reaches the right-hand border lines and erases them too, from the lowered top edge down to the bottom of labelRect. The string itself is drawn in full and is simply cut off at the side of the view.

An example makes this concrete. The program's tests create a box with BRect(0, 0, 99, 59), so its bounds end at x = 99, and the fancy border has its right-hand lines at x = 98 and x = 99. With a label 120 pixels wide, labelRect runs from 7 to 133 and covers both lines. If the font has an ascent of 10 and a descent of 3, the top edge lies at y = 6 and the fill reaches down to y = 13, so the upper end of the right edge disappears between those rows.

The second weakness has the same cause. FillRect() paints the view colour even where the background is something else. A view can have a bitmap set with SetViewBitmap(), which is shown in place of the view colour, and a subclass can draw its own background before it calls BBox::Draw(). In both cases the label sits on a flat rectangle that does not match its surroundings.

I want to solve both by deciding first which text will be drawn, then deriving the gap from that text, and then drawing the border around the gap. The top edge becomes two line segments with nothing drawn between them, so there is nothing left to erase. Clipping the fill and the string to the inside of the frame would be smaller, but it would still cut the text in the middle of a letter and would still paint over the background.

The room for the text has to follow from the border. The gap may extend to the last column inside the right-hand lines, so the available width is the right bound minus the border's thickness, minus kLabelMargin, minus the indent. For the 0 to 99 box with a fancy border, that is 99 - 2 - 3 - 10 = 84. A label exactly 84 wide has a gap that ends at 97 and is still drawn in full, as it is today. I deliberately do not demand a full indent on the right as well, because that would shorten labels that are drawn correctly now.

InnerFrame() already computes the border's thickness: 2 for the groove, 1 for the plain line and 0 for no border. Draw() now needs the same numbers, so I move that expression into border_inset() and use it in both places. The values stay as they are, so InnerFrame() returns the same rectangle. A box without a border also keeps the margin at its right side. A label that ends within those last three pixels is therefore shortened there, although there is no line to protect.

To shorten the text, fit_label() returns the label unchanged if it fits. Otherwise it extends a prefix one character at a time and measures the prefix together with the ellipsis, so the result is measured exactly as it will be drawn. It steps over UTF-8 continuation bytes so that no character is split, and it never puts the ellipsis directly after a space. The loop stops at the first candidate that is too wide, so the work is limited by the width of the box and not by the length of the label.

BView also declares TruncateString(), which is the obvious alternative. It works on a BString, whereas the label here is a std::string. More importantly, I need a definite answer for a box too narrow for even one character and the ellipsis. I would have to check what TruncateString() leaves in that case, so I prefer a small helper that returns an empty string. Draw() can then treat this case exactly like an empty label and leave the top edge unbroken.

The 120-pixel label in the 0 to 99 box now becomes a prefix with an ellipsis that is at most 84 wide. Its gap ends at 97 or earlier, and the lines at 98 and 99 remain complete. A label 50 pixels wide has a gap from 7 to 63, the same span that labelRect covers today. The outer top line then runs from 0 to 6 and from 64 to 99, and the light line below it runs from 1 to 6 and from 64 to 98. In a box whose bounds end at 14, the room is -1, so no text is drawn and the edge is closed.

There are two details in the geometry. StringWidth() can return a fraction, so I round the right side of the gap up, which lets the second segment start on a whole pixel; the gap may be up to a pixel wider than the filled rectangle. I also measure the gap and the text from Bounds(), as the border already is, where labelRect uses fixed coordinates starting at 0. In a box that is not scrolled, both give the same position, and in a scrolled one the label now stays with the border.

Splitting the top edge affects the line array. A fancy border draws eight lines today, and its two top lines can each become two, so the reservation has to grow to ten. I keep the order in which the edges are drawn, because the later lines determine the colour of the corner pixels they share with earlier ones. A label view needs no gap: it is a child that is drawn over the edge, so the border continues behind it as it does now, and its width remains its owner's concern.

Only the drawing is allowed to depend on the current width. fLabel keeps the complete text, so Label() returns it in full. _TopBorderOffset() and InnerFrame() still use the font height, even when no text fits, so the contents do not jump while a box is being narrowed. GetPreferredSize() still measures the full label: a label 50 wide gives a width of 74, and a fancy box of that size has 59 pixels of room. FrameResized() already invalidates the whole box, which a newly fitted label needs as well.

A test should pin down that a long label leaves the right-hand border lines complete, that a label which just fits is drawn whole, and that a very narrow box has an unbroken top edge. It should also check that Label() returns the full string after a narrow box is drawn, and that resizing the box to its preferred width brings the whole label back. A label with multi-byte characters is worth including, as is a box with a view bitmap, where the bitmap should remain visible in the gap around the text.

@@ -1,5 +1,6 @@
 // BBox: a plain line or an etched (fancy) frame; the label, in the bold font, interrupts
-// the top edge near the left corner.
+// the top edge near the left corner. A text label too wide for the box is drawn shortened, so
+// that the frame's right edge stays whole.
 #include <Box.h>
 
 #include "interface/ArchiveFields.h"
@@ -9,6 +10,8 @@
 #include <PropertyInfo.h>
 
 #include <math.h>
+
+#include <string>
 
 namespace {
 
@@ -30,9 +33,138 @@
 
 // The label starts this far from the box's left edge and has this much room around it.
 const float kLabelIndent = 10;
-// The label's background starts at kLabelIndent - kLabelMargin = 7, and a label view is moved to
-// that same x, so both kinds of label sit in the same gap of the top edge.
+// The gap a text label leaves in the top edge starts at kLabelIndent - kLabelMargin = 7, and a
+// label view is moved to that same x, where it covers the edge.
 const float kLabelMargin = 3;
+
+// The most lines a border adds: the eight of the fancy one, two of which run along the top and
+// are each split in two by a label.
+const int32 kMaxBorderLines = 10;
+
+
+// The columns of the top edge that stay clear for a text label, both ends included. Without a
+// label left is greater than right, and the edge is unbroken.
+struct EdgeGap {
+	float left;
+	float right;
+
+	bool IsOpen() const { return left <= right; }
+};
+
+
+// One pixel for each line the border draws along an edge: two for the groove, one for the plain
+// line, none without a border.
+float
+border_inset(border_style border)
+{
+	if (border == B_FANCY_BORDER)
+		return 2;
+	return border == B_PLAIN_BORDER ? 1 : 0;
+}
+
+
+// The width a text label may take in a box with these bounds. The gap around the text then ends
+// before the lines of the right edge. The result is negative in a very narrow box.
+float
+label_room(BRect bounds, border_style border)
+{
+	return bounds.Width() - border_inset(border) - kLabelMargin - kLabelIndent;
+}
+
+
+// The index after the UTF-8 character that starts at start: the bytes 10xxxxxx continue it.
+size_t
+character_end(const std::string& text, size_t start)
+{
+	size_t end = start + 1;
+	while (end < text.length() && ((uchar)text[end] & 0xc0) == 0x80)
+		end++;
+	return end;
+}
+
+
+// The label as it can be drawn within width in the view's font: whole when it fits, otherwise as
+// many of its first characters as fit together with an ellipsis. Empty when not even one
+// character fits that way.
+std::string
+fit_label(const BView* view, const std::string& label, float width)
+{
+	if (view->StringWidth(label.c_str()) <= width)
+		return label;
+
+	std::string fitted;
+	size_t end = 0;
+	while (end < label.length()) {
+		end = character_end(label, end);
+		// The ellipsis follows a word directly, never a space.
+		if (label[end - 1] == ' ')
+			continue;
+		std::string candidate = label.substr(0, end) + B_UTF8_ELLIPSIS;
+		if (view->StringWidth(candidate.c_str()) > width)
+			break;
+		fitted = candidate;
+	}
+	return fitted;
+}
+
+
+// The gap for the text that is really drawn; none for an empty text. The right end is rounded up,
+// so that the edge goes on at a whole pixel.
+EdgeGap
+label_gap(const BView* view, BRect bounds, const std::string& text)
+{
+	EdgeGap gap = { 0, -1 };
+	if (!text.empty()) {
+		float textLeft = bounds.left + kLabelIndent;
+		gap.left = textLeft - kLabelMargin;
+		gap.right = ceilf(textLeft + view->StringWidth(text.c_str()) + kLabelMargin);
+	}
+	return gap;
+}
+
+
+// Adds a horizontal line of the top edge, leaving out the columns of the gap.
+void
+add_top_line(BView* view, BPoint start, BPoint end, const EdgeGap& gap, rgb_color color)
+{
+	if (!gap.IsOpen()) {
+		view->AddLine(start, end, color);
+		return;
+	}
+	if (start.x < gap.left)
+		view->AddLine(start, BPoint(gap.left - 1, start.y), color);
+	if (end.x > gap.right)
+		view->AddLine(BPoint(gap.right + 1, end.y), end, color);
+}
+
+
+// An etched groove: a dark line with a light one just inside it, and the bottom and right edges
+// lit from outside. Later lines win the corner pixels they share with earlier ones.
+void
+add_fancy_border(BView* view, BRect frame, const EdgeGap& gap, rgb_color shadow,
+	rgb_color light)
+{
+	BRect inner = frame.InsetByCopy(1, 1);
+	add_top_line(view, frame.LeftTop(), frame.RightTop(), gap, shadow);
+	view->AddLine(frame.LeftTop(), frame.LeftBottom(), shadow);
+	add_top_line(view, inner.LeftTop(), inner.RightTop(), gap, light);
+	view->AddLine(inner.LeftTop(), inner.LeftBottom(), light);
+	view->AddLine(inner.LeftBottom(), inner.RightBottom(), shadow);
+	view->AddLine(inner.RightTop(), inner.RightBottom(), shadow);
+	view->AddLine(frame.LeftBottom(), frame.RightBottom(), light);
+	view->AddLine(frame.RightTop(), frame.RightBottom(), light);
+}
+
+
+// A single dark line along each edge.
+void
+add_plain_border(BView* view, BRect frame, const EdgeGap& gap, rgb_color shadow)
+{
+	add_top_line(view, frame.LeftTop(), frame.RightTop(), gap, shadow);
+	view->AddLine(frame.LeftTop(), frame.LeftBottom(), shadow);
+	view->AddLine(frame.LeftBottom(), frame.RightBottom(), shadow);
+	view->AddLine(frame.RightTop(), frame.RightBottom(), shadow);
+}
 
 } // namespace
 
@@ -130,7 +262,8 @@
 BBox::SetLabel(const char* label)
 {
 	// Any label view is removed and deleted. NULL means no label at all, so Label() returns NULL.
-	// An empty string keeps fHasLabel set, but Draw() then leaves the top edge unbroken.
+	// An empty string keeps fHasLabel set, but Draw() then leaves the top edge unbroken. The text
+	// is kept whole here, whatever the box's width: Draw() shortens only what it draws.
 	_ClearLabelView();
 	fHasLabel = label != NULL;
 	fLabel = label != NULL ? label : "";
@@ -172,7 +305,8 @@
 const char*
 BBox::Label() const
 {
-	// NULL both when there is no label and when the label is a view.
+	// NULL both when there is no label and when the label is a view. A text label is returned
+	// whole, even while the box is too narrow to show all of it.
 	return fHasLabel ? fLabel.c_str() : NULL;
 }
 
@@ -187,6 +321,8 @@
 		return floorf(fLabelView->Bounds().Height() / 2);
 	if (!fHasLabel)
 		return 0;
+	// The font alone counts, not how much of the text fits: the edge keeps its height while the
+	// box is made narrower.
 	font_height height;
 	GetFontHeight(&height);
 	return floorf((height.ascent + height.descent) / 2);
@@ -197,9 +333,7 @@
 BBox::InnerFrame()
 {
 	BRect inner = Bounds();
-	// One pixel of inset for each line the border draws along an edge: two for the groove, one for
-	// the plain line, none without a border.
-	float inset = fBorder == B_FANCY_BORDER ? 2 : fBorder == B_PLAIN_BORDER ? 1 : 0;
+	float inset = border_inset(fBorder);
 	inner.InsetBy(inset, inset);
 	// A label pushes the top below itself, and this replaces the inset at the top. With a text
 	// label the top is the font height ceiled from the bounds' top, so 12.4 gives 13.
@@ -231,58 +365,44 @@
 {
 	// Lowering the top edge by _TopBorderOffset() makes the border pass through the middle of the
 	// label.
-	BRect frame = Bounds();
+	BRect bounds = Bounds();
+	BRect frame = bounds;
 	frame.top += _TopBorderOffset();
 	rgb_color background = ViewColor();
 	rgb_color shadow = tint_color(background, B_DARKEN_3_TINT);
 	rgb_color light = tint_color(background, B_LIGHTEN_MAX_TINT);
 
-	// Eight lines are reserved, the number the fancy border adds.
-	BeginLineArray(8);
-	if (fBorder == B_FANCY_BORDER) {
-		// An etched groove: a dark line with a light one just inside it, and the
-		// bottom and right edges lit from outside.
-		AddLine(frame.LeftTop(), frame.RightTop(), shadow);
-		AddLine(frame.LeftTop(), frame.LeftBottom(), shadow);
-		AddLine(BPoint(frame.left + 1, frame.top + 1), BPoint(frame.right - 1,
-			frame.top + 1), light);
-		AddLine(BPoint(frame.left + 1, frame.top + 1), BPoint(frame.left + 1,
-			frame.bottom - 1), light);
-		AddLine(BPoint(frame.left + 1, frame.bottom - 1), BPoint(frame.right - 1,
-			frame.bottom - 1), shadow);
-		AddLine(BPoint(frame.right - 1, frame.top + 1), BPoint(frame.right - 1,
-			frame.bottom - 1), shadow);
-		AddLine(frame.LeftBottom(), frame.RightBottom(), light);
-		AddLine(frame.RightTop(), frame.RightBottom(), light);
-	} else if (fBorder == B_PLAIN_BORDER) {
-		AddLine(frame.LeftTop(), frame.RightTop(), shadow);
-		AddLine(frame.LeftTop(), frame.LeftBottom(), shadow);
-		AddLine(frame.LeftBottom(), frame.RightBottom(), shadow);
-		AddLine(frame.RightTop(), frame.RightBottom(), shadow);
-	}
+	// The text is settled before the border, which leaves a gap just for what is drawn of it. It
+	// stays empty without a text label, with an empty one, and in a box too narrow for any of it.
+	// A label view needs no gap: as a child it is drawn over the edge.
+	std::string text;
+	if (fHasLabel)
+		text = fit_label(this, fLabel, label_room(bounds, fBorder));
+	EdgeGap gap = label_gap(this, bounds, text);
+
+	BeginLineArray(kMaxBorderLines);
+	if (fBorder == B_FANCY_BORDER)
+		add_fancy_border(this, frame, gap, shadow, light);
+	else if (fBorder == B_PLAIN_BORDER)
+		add_plain_border(this, frame, gap, shadow);
 	EndLineArray();
 
-	// An empty text label draws nothing, so no gap is cut into the edge.
-	if (!fHasLabel || fLabel.empty())
-		return;
+	if (text.empty())
+		return;
+	// Nothing is filled behind the text, so the view's background shows in the gap.
 	font_height height;
 	GetFontHeight(&height);
-	float width = StringWidth(fLabel.c_str());
-	// The rectangle runs from x = 7 to 10 + width + 3 and from y = 0 to the ceiled font height.
-	// Filling it with the background colour erases the top edge behind the text.
-	BRect labelRect(kLabelIndent - kLabelMargin, 0, kLabelIndent + width + kLabelMargin,
-		ceilf(height.ascent + height.descent));
-	SetHighColor(background);
-	FillRect(labelRect);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-	DrawString(fLabel.c_str(), BPoint(kLabelIndent, ceilf(height.ascent)));
+	DrawString(text.c_str(), BPoint(bounds.left + kLabelIndent,
+		bounds.top + ceilf(height.ascent)));
 }
 
 
 void
 BBox::FrameResized(float newWidth, float newHeight)
 {
-	// The border lies along every edge: a change of size moves it.
+	// The border lies along every edge: a change of size moves it. A new width may also change
+	// how much of a text label fits, and with it the gap in the top edge.
 	Invalidate();
 }
 
@@ -292,7 +412,8 @@
 {
 	// The label takes an indent on each side, and 4 more pixels leave room for the border. For
 	// example, a text label 50 wide gives 50 + 20 + 4 = 74. A label view's size replaces the
-	// text's.
+	// text's. The text is measured whole, not as Draw() may have shortened it, and a box of the
+	// resulting width has room for all of it.
 	float labelWidth = fHasLabel ? StringWidth(fLabel.c_str()) + 2 * kLabelIndent : 0;
 	font_height fontHeight;
 	GetFontHeight(&fontHeight);
